When a process dies in the middle of StateFile::write(), its temporary file stays beside the target. The name carries that process's pid, so a later run normally uses another name and the old file stays behind. After several crashes or power cuts the folder holds a growing set of dead files that take up space and confuse anyone who looks there. A later write to the same target should clear such files away, once their process is gone and they have been untouched for an hour. Files of running writers must stay, and failing to clear one must not fail the write.

The present write() builds its temporary name from the target path, the text ".tmp-" and QCoreApplication::applicationPid(), and opens that name with O_CREAT and O_TRUNC. If the rename or an earlier step fails, the function unlinks the temporary file before it returns false. That covers errors which the process lives to see. It does not cover a crash, a kill or a power cut between the open and the rename, because then nobody is left to call unlink.

The pid in the name is what makes such a file permanent. It is there for a good reason, since two processes writing the same target must not share one temporary file. The price is that the next run usually has a different pid, so O_TRUNC opens a different name and never touches the old one. These are the very events that this code is built to survive, so leftovers are an expected result and not an exotic one.

Take a target state.json in a folder that also holds state.json.tmp-812, two days old, whose process is gone. Process 4410 calls write(). Under the present lines it opens state.json.tmp-4410, fills it and renames it over state.json, and state.json.tmp-812 is still there afterwards. Under the new lines, removeLeftovers() finds state.json.tmp-812 first, reads 812 from it, sees that no such process exists and that the file is older than an hour, and unlinks it. The write then goes on as before.

I could avoid the problem by dropping the pid and using one fixed temporary name, which each run would overwrite. That gives up the property that the existing comment asks for, namely that two writers never share one temporary file. An unnamed temporary file would leave nothing behind either, but giving it a name that replaces an existing target takes another temporary name on Linux. Clearing up afterwards keeps the sequence of open, flush and rename intact, so I prefer it.

The delicate part is deciding that a file is dead. The pid gives a direct answer: kill() with signal 0 delivers nothing and only reports whether the process exists. An errno of ESRCH means that it is gone. EPERM means that it exists under another user, so I treat every error other than ESRCH as a running process. This also protects the calling process, whose own pid always counts as running.

The pid alone is not enough, because it only has a meaning on this machine and in this pid namespace. A writer in a container, or on another host that shares the folder, may be alive although kill() here reports ESRCH. I therefore also require that the file has not been modified for an hour. A state file should be written in far less time than that, so the limit is generous. The age alone would not do either: if the machine is suspended in the middle of a write, the temporary file looks old on resume while its writer is still running.

Both conditions err towards keeping a file. If state.json.tmp-900 belongs to a process that is gone but is only ten minutes old, this write leaves it and a write after the hour removes it. If pid 900 has since been given to an unrelated process, the file stays until that process ends. A delay costs a little disk space, whereas a wrong removal would make another process's rename fail.

The name check has to be strict, because the result is an unlink. I compare the prefix literally and do not pass a wildcard to QDir, since a target name may itself contain characters such as brackets. The rest must be a positive number, and I rebuild the name from that number and compare it with the file name. This rejects state.json.tmp-0812 and state.json.tmp-old, and a number too large for an int fails to parse. The copies that read() sets aside carry ".corrupt-" in their names, so they do not match and remain available for a look.

To make that comparison reliable, the writer and the cleaner should build the name in the same place. temporaryFor() does this for a full path in write() and for a bare file name in writerOf(). For an ordinary call the temporary name is the same as today, so leftovers from earlier runs are recognised too. The listing includes hidden files, because a state file may well start with a dot, and it leaves out symbolic links and folders, which write() does not create under such a name.

I put the removal after the folder is known to exist and before the new temporary file is opened. On a nearly full disk, the space of the old files can then be the space that the new one needs. The previous contents of the target are not involved at that point. The folder is opened for its flush at the end of a successful write, so the removals reach the disk together with the rename, and the comment there should say so.

A failure to remove a leftover is ignored. The caller asked for its bytes to be written, and an old file that cannot be unlinked says nothing about that. The errno values that kill() and unlink() may leave behind do no harm either, because the open that follows sets errno itself when it fails. The cost is one listing of the folder per write, which I accept since each write already waits for the disk.

A test should place files beside a target, with modification times set back by two hours, and then call write(). One named with the pid of a finished child process should disappear. One with the test's own pid should not be removed as a leftover, though write() reuses that name itself, so the pid of a child that is still running is the better case. A fresh file with a dead pid, one with a non-numeric ending and one that belongs to a different target should all remain, and the target should hold the new bytes.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file through a temporary one and reads it back with a check of the contents. The
  * steps of write() depend on their order: data to disk, then rename, then the folder to disk.
+ * Before them, write() clears away the temporary files that dead processes left beside the
+ * target; one that cannot be removed stays, and the write goes on.
  * Failures come back as return values, and read() treats a missing, unreadable or refused file
  * alike, as unset contents.
  */
@@ -16,12 +18,26 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace StateFile {
 
 namespace {
+
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+const QLatin1String temporaryInfix(".tmp-");
+
+// A younger temporary file is never taken for a leftover. The pid of a writer in a container or
+// on another host sharing the folder means nothing here, so its age has to protect it.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// The target may be a full path or a bare file name; the result is of the same kind.
+QString temporaryFor(const QString &target, qint64 pid)
+{
+    return target + temporaryInfix + QString::number(pid);
+}
 
 QString systemError()
 {
@@ -48,6 +64,46 @@
     return true;
 }
 
+// The pid in the name of a temporary file of this target, or 0 for any other name. For the target
+// "state.json", "state.json.tmp-812" gives 812, while "state.json.tmp-old" and
+// "other.json.tmp-812" give 0.
+pid_t writerOf(const QString &fileName, const QString &target)
+{
+    const QString prefix = target + temporaryInfix;
+    if (!fileName.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int pid = fileName.mid(prefix.size()).toInt(&ok);
+    // Built anew and compared, since toInt() also accepts forms that write() never produces, such
+    // as leading zeros.
+    if (!ok || pid <= 0 || temporaryFor(target, pid) != fileName)
+        return 0;
+    return pid_t(pid);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of this target whose writers died before their rename. Both the pid
+// and the age must speak for it; in doubt the file stays for a later write to remove.
+void removeLeftovers(const QString &folder, const QString &target)
+{
+    const QDateTime newestLeftover
+        = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const pid_t writer = writerOf(entry.fileName(), target);
+        if (writer == 0 || isRunning(writer) || entry.lastModified() > newestLeftover)
+            continue;
+        ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
+}
+
 } // namespace
 
 bool write(const QString &path, const QByteArray &contents, QString *errorString)
@@ -58,10 +114,12 @@
             *errorString = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // Ahead of the new temporary file, which may need the space that the leftovers take.
+    removeLeftovers(folder, QFileInfo(path).fileName());
     // Owner-only from its creation; a name of this process's own, so that two writers never
     // share one temporary file.
     const QByteArray temporary = QFile::encodeName(
-        path + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid()));
+        temporaryFor(path, QCoreApplication::applicationPid()));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errorString)
@@ -80,7 +138,7 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, and so does the removal of leftovers.
     const int dir = ::open(QFile::encodeName(folder).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
